Playing behind live should carry on when a kept past segment is lost. Today, when the disk bound drops the segment that is due to play after the one being heard, nothing takes its place, and play breaks off where the heard segment ends. When a kept past segment cannot be played, the listener is thrown to a fresh connection at live, even though later past segments are still kept. In both cases play should go on with the next segment still kept. Going to live stays the answer when no later past segment is kept, or when there is no audio output.

The past segments form a chain: the listener hears one, the next one is queued in the player, and the current connection comes after the newest. I see two places where a lost segment breaks this chain although later audio is still available. One is the bounding pass in `_boundPastSegments`, the other is the failure handler at the end of `_playSegmentFrom`. Both need the same answer, which is to move on to the next segment still kept.

In the bounding pass, a segment is disposed when `source.diskBytes() > room` and the player is not reading it. That exception protects only the segment being heard. The one queued behind it has no protection, and it is disposed while the player still holds it as its queued source. After the walk the disposed segments are erased from `_pastSegments` and `_marksMoved` is called, but nothing is queued in their place. When the heard segment ends, the player probably tries to read a disposed source, and play fails or stops there.

The numbers in the comment on the walk show how this happens. With a bound of 100 and the current connection using 60, a newest past segment of 30 keeps everything and brings the used bytes to 90. An older segment then gets room 10. If 20 bytes of it remain after `boundDisk`, then 20 > 10 and it is disposed. Suppose the listener is hearing a still older segment. That one stays because the player is reading it, but the segment due after it is gone, while the newest segment of 30 is intact and never gets queued.

With the change, the pass notes before the walk which segment is due after the one heard. In the same example the 20-byte segment is taken out of the player's queue and then disposed, and the pass remembers that the due segment was lost. Once the erase is done, `_queueFollowing(heard)` runs on the shortened list and finds the 30-byte segment, which it queues from that segment's own `joinOffset`. The listener skips the audio that left the disk and stays behind live.

I compare against the segment that is due, and not only against `_player.queuedSource()`. `_queueFollowing` queues its source only after `setRewindStart` settles, so for a moment the due segment is chosen but not yet in the player. If the bound drops it in that interval, a check on the queued source alone misses the loss. The pending continuation then sees `next->isDisposed()` and returns, which leaves the place to the newly chosen segment. Removal from the queue still tests `queuedSource()`, because there the question is what the player actually holds.

The due segment is looked up only when `_playsPastSegment()` holds. If playback is paused or idle, there is no segment heard that needs a follower, and `_playSegmentFrom` calls `_queueFollowing` itself once its source has loaded. The requeue has to come after the erase, since before it the disposed segment is still the next entry and would be chosen again. The pointer I keep to the due segment is only compared during the walk, when the deque does not change, so it never refers to a moved element while it is in use.

`_queueFollowing` falls back to `_audioSource` when the heard segment is the newest in the list. A connection is being replaced when `_recordOnFrom` retires it, and `_audioSource` probably still points at the old source while the bounding pass runs. If that source has just been disposed, queuing it again is pointless. I therefore make `_queueFollowing` return when `next` is disposed, in addition to the present check for a null pointer. `_recordOnFrom` then probably queues the new connection itself, because it finds the queue empty; that interplay still has to be checked.

In `_playSegmentFrom`, any exception from loading or playing leads to `_connectTo(_currentEndpoint, true)` if the generation is unchanged. Take three past segments A, B and C, where loading A fails. Today the listener lands at live although B and C are kept. With the change, `segmentAfter` returns B, and `_playSegmentFrom` is called with B's source and `joinOffset`. If B fails too, C is tried, and if C fails, no later past segment exists and the connection at live is made as before.

This cannot loop, because each attempt moves strictly forward in the list. The generation check stays first, so a newer connect, pause or play still wins and the handler does nothing. Each attempt also takes a new generation of its own. If the failed segment has itself left the list meanwhile, `segmentAfter` returns null and the result is a connection at live, as today.

One failure must not walk the chain. `NoAudioOutputError` says that no output could be opened, and its own description says that another endpoint would fare no better. The same is true of another segment, so trying B and C would only delay the outcome. For that error I keep the direct call to `_connectTo`, so the handling of a missing output starts from the same point as now. A small function that rethrows the exception pointer and catches that type is enough to tell it apart.

I considered protecting the due segment from the bound, in the way the heard one is protected. That would let past audio exceed the disk limit by a second whole segment, and the limit is something the listener's disk depends on. I also considered playing the current connection from its `_currentJoinOffset` when the newest past segment fails. I leave that case alone: a fresh connection is the established recovery there, and the wanted behaviour concerns past segments that are still kept. The lookup of the next segment goes into one file-local function, so that the bounding pass, the failure handler and `_queueFollowing` agree on the order.

Tests should pin down both paths. For the bound, keep three past segments, hear the oldest, and let the limit push out the middle one: the queued source should become the newest segment, and no disposed source should remain queued. A variant drops every later past segment and expects the current connection to be queued. For the failure path, make the first of two segments fail to load and expect the second to play, then make the only segment fail and expect a connection at live. A last case fails with `NoAudioOutputError` and expects that no second segment is loaded.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The past segment kept right after the one holding `source`; nullptr after the newest, and for a
+// source that is not in the list.
+const PastSegment *segmentAfter(const std::deque<PastSegment> &segments,
+                                const TimeShiftAudioSource *source)
+{
+    const auto it =
+        std::find_if(segments.begin(), segments.end(), [source](const PastSegment &segment) {
+            return segment.source.get() == source;
+        });
+    if (it == segments.end() || std::next(it) == segments.end())
+        return nullptr;
+    return &*std::next(it);
+}
+
+// Whether play failed for want of an audio output: no fault of the segment, so another one would
+// fail the same way.
+bool isNoAudioOutput(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoAudioOutputError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Matches by the raw pointer, so a source that is not a kept past segment, such as the current
 // connection, gives nullptr.
@@ -94,6 +125,12 @@
     }
     bool dropped = false;
     bool moved = false;
+    // The segment due after the one heard, whether the player has it queued already or its seek is
+    // still on the way.
+    const auto heard = _player.source();
+    const PastSegment *due =
+        _playsPastSegment() ? segmentAfter(_pastSegments, heard.get()) : nullptr;
+    bool dueLost = false;
     // Walks newest to oldest. For example, with a bound of 100 and the current connection using
     // 60, a newest past segment of 30 gets room 40 and keeps all 30 (used 90); an older one gets
     // room 10, and if more than 10 bytes remain after boundDisk it is disposed unless the player
@@ -114,6 +151,10 @@
         if (source.diskBytes() > room && _player.source() != segment->source) {
             qCInfo(lcPlayer).noquote()
                 << QStringLiteral("past segment left the buffer ") + segment->endpoint.id();
+            // The player must not go on into a source that is gone.
+            if (_player.queuedSource() == segment->source)
+                _player.dropQueued();
+            dueLost = dueLost || &*segment == due;
             catchUncaught(source.disposeSource(), this);
             dropped = true;
             continue;
@@ -125,6 +166,10 @@
     if (dropped)
         std::erase_if(_pastSegments,
                       [](const PastSegment &segment) { return segment.source->isDisposed(); });
+    // With the lost segment out of the list, the next one still kept follows the one heard, or the
+    // current connection when none is.
+    if (dueLost)
+        _queueFollowing(heard);
     if (dropped || moved)
         _model._timeShift->_marksMoved();
 }
@@ -241,7 +286,7 @@
               })
         .unwrap()
         .then(this,
-              [this, generation](QFuture<void> done) {
+              [this, generation, segment](QFuture<void> done) {
                   try {
                       done.waitForFinished();
                       _model._track->_startMetadataPolling();
@@ -249,10 +294,18 @@
                   } catch (...) {
                       qCInfo(lcPlayer).noquote() << QStringLiteral("resume failed: ") +
                                                         describeException(std::current_exception());
-                      // On failure, a fresh connection at live is made only if nothing newer has
-                      // started.
-                      return _connectGeneration == generation ? _connectTo(_currentEndpoint, true)
-                                                              : QtFuture::makeReadyFuture();
+                      // Something newer has started: the player is left to it.
+                      if (_connectGeneration != generation)
+                          return QtFuture::makeReadyFuture();
+                      // The next past segment kept is tried before live is; each try moves on in
+                      // the list, so the tries end with a fresh connection at live.
+                      const PastSegment *after =
+                          isNoAudioOutput(std::current_exception())
+                              ? nullptr
+                              : segmentAfter(_pastSegments, segment.get());
+                      if (!after)
+                          return _connectTo(_currentEndpoint, true);
+                      return _playSegmentFrom(after->source, after->joinOffset);
                   }
               })
         .unwrap();
@@ -262,16 +315,13 @@
 // newest; a source that is not in the list queues nothing.
 void Playback::_queueFollowing(const std::shared_ptr<TimeShiftAudioSource> &segment)
 {
-    auto it = std::find_if(_pastSegments.begin(), _pastSegments.end(),
-                           [&segment](const PastSegment &past) { return past.source == segment; });
-    if (it == _pastSegments.end())
+    if (!pastSegmentOf(segment.get()))
         return;
-    const auto following = std::next(it);
-    const std::shared_ptr<TimeShiftAudioSource> next =
-        following != _pastSegments.end() ? following->source : _audioSource;
-    const qint64 join =
-        following != _pastSegments.end() ? following->joinOffset : _currentJoinOffset;
-    if (!next)
+    const PastSegment *following = segmentAfter(_pastSegments, segment.get());
+    const std::shared_ptr<TimeShiftAudioSource> next = following ? following->source : _audioSource;
+    const qint64 join = following ? following->joinOffset : _currentJoinOffset;
+    // A connection being replaced may be disposed already: its successor is queued once it exists.
+    if (!next || next->isDisposed())
         return;
     // Its audio goes on where the segment before it ends: from the byte the failover joined at.
     next->setRewindStart(std::max(join, next->oldestOffset())).then(this, [this, segment, next] {
